The error report window gives no direct way to pass a report on. The copy shortcut works only on text the user has selected, the saved log must be found by hand, and a log that could not be written cannot be tried again. That matters most when the report is needed for support.

With nothing selected, the copy shortcut should take the whole report, readable in plain text and keeping its look where formatting is supported. The report's right-click menu should also offer this, plus opening a saved log or retrying a failed save. The standard open and save shortcuts should do the same for the log. Selected text must still copy as it does now.

The window is where an unhandled error ends up. The handler of the program adds a heading, a bold red error line and where the error was raised, then calls `ShowReport(mtError)`. The comment at the top says that this saves the log and runs the window modally. From then on, apart from the Close button, the only input the window handles itself is the keys that go to `FormKeyDown` and the clicks that go to `ToggleNumbers`.

The gap shows in the two key paths. `keyPressEvent` passes `event->key()` to `FormKeyDown`, and `eventFilter` does the same for the filtered children. `FormKeyDown` receives a bare key code without modifiers, so it cannot tell Ctrl+C from a plain C. Anything it does not take goes to the normal handling, where a read-only `QTextEdit` copies its selection and has nothing to copy when there is none.

The report area `re` is set up with an object name, read-only mode, a font and a scroll bar policy, and no context menu policy. Right-clicking it therefore gives Qt's standard menu for read-only text. That menu can select all and then copy, but it knows nothing about the log.

I want three commands: copy the whole report, open the saved log, and save the log again after a failure. Everything they need is already public on the form: `ReportText`, `LogFileName`, `LogSaved`, `SaveLog` and `re`. That lets me write them as free functions in the anonymous namespace, and the class declaration stays as it is.

A second button beside Close would be easier to discover, but the modal runner is told which button captions the window shows, and a new button would make that record either different or wrong. A context menu avoids this. I start from `createStandardContextMenu` so that the existing Copy and Select All entries survive, then append my own after a separator. I show the menu with `popup` rather than `exec`, so no extra nested loop runs outside the modal runner.

For the clipboard I considered the RTF that the log uses, but programs on different systems look for RTF under different format names. `QMimeData` handles HTML portably, so I set plain text and the HTML of the report document. A mail or word processor can then keep the bold and red lines, while a plain text field gets the text.

The plain text needs one adjustment, because `ReportText` keeps a carriage return inside a multi-line entry. Take two entries, "Error: A\rReason: B" and "Raised In: C". `ReportText` gives "Error: A\rReason: B\nRaised In: C", and some programs would not break the line at the "\r". The clipboard gets "Error: A\nReason: B\nRaised In: C". I replace "\r\n" first, so that such a pair becomes one break and not two. `ReportText` itself keeps its result, since the modal runner receives it.

The copy shortcut must not take over a real selection. I look at the support numbers area if it has the focus, and at the report otherwise. If that area has selected text, I call its own `copy`. Suppose "Raised In: C" is selected in the report: Ctrl+C puts that text on the clipboard today and still does. With no selection, Ctrl+C copies nothing today and will copy the whole report. If the numbers area has the focus and no selection, the whole report is copied even when the report area still holds an old one, because I follow the focused area.

The log commands depend on its state. When `LogSaved` is true, the menu offers opening it. When there is a file name but the save failed, it offers saving again. When no save has been attempted the name is empty, and neither entry appears. The open and save shortcuts use the same conditions, so a key never does something that the menu would not offer at that moment.

Opening goes through the platform's shell service, which reports failure with false. In that case I show the suite's error message with the file name. I do not add a line to the report, because failing to open a viewer is not part of the error being reported. The stored name is documented as the file written; it is probably a full path, which still has to be checked where the log folders are applied.

Saving again simply calls `SaveLog`, which records the new result in the report and updates the name and the flag. The report may be scrolled to its start at that point, so I move the cursor to the end to bring the new line into view. The log from a successful retry will probably also contain the line about the earlier failure, since that line is already in the report by then. I think that is accurate history and leave it in.

For the keys, I put one function, `takeCommandKey`, in front of `FormKeyDown` in both `keyPressEvent` and `eventFilter`. It takes the whole `QKeyEvent` and uses `matches`, so the platform's own shortcuts apply. Widening the parameter of `FormKeyDown` would change a public function for no benefit, and a key that matches no command reaches it exactly as before. Opening and saving ignore auto-repeat, because holding Ctrl+O down should not start a row of viewers.

The menu entries for the log show their shortcut after a tab in the caption, which is display only. Setting a real shortcut on a temporary action would create a second route for the same key. The handlers are connected through `connectGuarded`, like the rest of the window, so an exception from saving or opening does not travel through Qt. The menu deletes itself on closing, and it belongs to the report area, so it cannot outlive the form.

A test should send Ctrl+C with nothing selected and check both clipboard formats, including an entry that contains "\r", then repeat it with a selection and expect only that text. With a shell double, Ctrl+O after a successful save should ask for `LogFileName`, and a refusal should produce one error dialog and leave `Lines` alone. With the log folders set to one that cannot be written and then to one that can, Ctrl+S should turn `LogSaved` true. Before any save has been attempted, Ctrl+O and Ctrl+S should do nothing.

@@ -4,7 +4,9 @@
  * and renders it into re at once, so ReportText and SaveLog, which both read m_lines, match what
  * is shown. ShowReport adds application and system details for error reports, saves the log, then
  * runs the window modally through the platform's modal runner. Keys from the form and its filtered
- * children, and clicks on the numbers area, go to FormKeyDown and ToggleNumbers.
+ * children go to takeCommandKey and then to FormKeyDown, and clicks on the numbers area go to
+ * ToggleNumbers. The context menu of re and the standard copy, open and save shortcuts hand the
+ * report on: they copy it whole, open its saved log, or try a failed log again.
  */
 #include "errors/msg_dlg_lst.h"
 
@@ -13,9 +15,14 @@
 #include "errors/message_look.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSysInfo>
@@ -48,6 +55,96 @@
     return QString(53, QLatin1Char('-'));
 }
 
+// Puts the whole report on the clipboard: as plain text, and as HTML for a mail or a document, where
+// the bold and coloured lines keep their look.
+void copyReport(const TfrmMsgDlgLst& form)
+{
+    // ReportText keeps the "\r" of a multi-line entry, which not every program pastes as a line
+    // break, so each break becomes "\n" here.
+    QString text = form.ReportText();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(form.re->document()->toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the saved log with the system's viewer. A failure is told in a message of its own: it is not
+// part of the error being reported.
+void openLog(const TfrmMsgDlgLst& form)
+{
+    if (!pw::platform::shell().openDocument(form.LogFileName()))
+        ShowErrorMsg(QStringLiteral("The log file could not be opened: ") + form.LogFileName());
+}
+
+// The name is empty until a save has been attempted, so a report without a log has not failed.
+bool logSaveFailed(const TfrmMsgDlgLst& form)
+{
+    return !form.LogFileName().isEmpty() && !form.LogSaved();
+}
+
+void saveLogAgain(TfrmMsgDlgLst& form)
+{
+    form.SaveLog();
+    // SaveLog tells the result at the end of the report, which may be scrolled out of view.
+    form.re->moveCursor(QTextCursor::End);
+}
+
+// The shortcut is only shown in the menu; takeCommandKey is what acts on the key.
+QString withShortcut(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The standard menu of the report area (copy the selection, select all) with the report's own
+// commands below it. pos is in the coordinates of the viewport.
+void showReportMenu(TfrmMsgDlgLst& form, const QPoint& pos)
+{
+    QMenu* menu = form.re->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy &Whole Report"));
+    pw::connectGuarded(copyAction, &QAction::triggered, &form, [&form] { copyReport(form); });
+    if (form.LogSaved()) {
+        QAction* openAction =
+            menu->addAction(withShortcut(QStringLiteral("&Open Log File"), QKeySequence::Open));
+        pw::connectGuarded(openAction, &QAction::triggered, &form, [&form] { openLog(form); });
+    } else if (logSaveFailed(form)) {
+        QAction* saveAction =
+            menu->addAction(withShortcut(QStringLiteral("&Save Log Again"), QKeySequence::Save));
+        pw::connectGuarded(saveAction, &QAction::triggered, &form, [&form] { saveLogAgain(form); });
+    }
+    menu->popup(form.re->viewport()->mapToGlobal(pos));
+}
+
+// The shortcuts with a modifier, under the same conditions as the menu; true when the key was taken.
+bool takeCommandKey(TfrmMsgDlgLst& form, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        // Selected text is copied on its own; without a selection the whole report is meant.
+        QTextEdit* area = form.reNums->hasFocus() ? form.reNums : form.re;
+        if (area->textCursor().hasSelection())
+            area->copy();
+        else
+            copyReport(form);
+        return true;
+    }
+    // A key held down must not open or save the log over and over.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.matches(QKeySequence::Open) && form.LogSaved()) {
+        openLog(form);
+        return true;
+    }
+    if (event.matches(QKeySequence::Save) && logSaveFailed(form)) {
+        saveLogAgain(form);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmMsgDlgLst::TfrmMsgDlgLst(QWidget* parent)
@@ -63,6 +160,10 @@
     re->setReadOnly(true);
     re->setFont(arial13());
     re->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu is built at each request, because its log command depends on how the save went.
+    re->setContextMenuPolicy(Qt::CustomContextMenu);
+    pw::connectGuarded(re, &QWidget::customContextMenuRequested, this,
+                       [this](const QPoint& pos) { showReportMenu(*this, pos); });
 
     reNums->setObjectName(QStringLiteral("reNums"));
     reNums->setReadOnly(true);
@@ -203,7 +304,8 @@
 }
 
 // keyPressEvent and eventFilter both call this, so the same keys work whether the form or a child
-// has the focus. Keys it does not take fall through to the normal handling.
+// has the focus. Keys it does not take fall through to the normal handling. It sees the key code
+// alone, so both give the event to takeCommandKey first for the shortcuts with a modifier.
 bool TfrmMsgDlgLst::FormKeyDown(int key)
 {
     switch (key) {
@@ -231,7 +333,7 @@
 void TfrmMsgDlgLst::keyPressEvent(QKeyEvent* event)
 {
     pw::runGuarded(this, [&] {
-        if (!FormKeyDown(event->key()))
+        if (!takeCommandKey(*this, *event) && !FormKeyDown(event->key()))
             QDialog::keyPressEvent(event);
     });
 }
@@ -245,7 +347,9 @@
         if (watched == reNums->viewport() && event->type() == QEvent::MouseButtonPress) {
             ToggleNumbers();
             consumed = true;
-        } else if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
+        } else if (event->type() == QEvent::KeyPress &&
+                   (takeCommandKey(*this, *static_cast<QKeyEvent*>(event)) ||
+                    FormKeyDown(static_cast<QKeyEvent*>(event)->key()))) {
             consumed = true;
         } else {
             consumed = QDialog::eventFilter(watched, event);
